The GDS text writer tests have no case that fills two layers and exports just one of them. Add a case showing that the file holds the chosen layers and leaves the others out. Otherwise an export could carry unrequested copper unnoticed.

The Gds helper passes its set of layers to WriteGDSText, expects success and returns the lines of the written file. What matters to a user who picks layers is that the set really filters the board. That shows only when the board holds data on a layer outside the set. As far as I can tell, the present cases name every layer they fill, so a writer that ignored the set and wrote everything would probably still pass them.

I want a case that needs no sample files, so I put one plain square on layer 2 and one on layer 3. Opening a region and adding a group to it is the same for both squares, so it goes into a small fixture helper, AddSquare. It takes the whole POSITION, which keeps bank, layer and sublayer readable at the call, and it expects AddRegionElement to succeed, so a refused square is reported where it happens. For the comparison I use FileAreas, which returns a map from layer number to area. Comparing whole maps is stricter than searching the text for a LAYER line, because an extra layer, a missing one and a wrong area each make the maps differ.

The squares have different sides, 4000 and 2000, so their areas are 16000000 and 4000000. With equal squares, an export that put one layer's outline under the other layer's number could go unnoticed. Exact comparison of the doubles is safe here, since the coordinates are small integers and so are the areas.

With both squares on the board, Gds({2}) should give a map holding just layer 2 with 16000000, and Gds({3}) one holding just layer 3 with 4000000. A writer that ignored the set would return both entries in each case and fail. Gds({2, 3}) should give both entries, which shows that the single-layer results come from the choice and not from a square that was never stored. The three exports run in one test, so each result also has to be free of anything from the export before it.

@@ -63,6 +63,11 @@
         // lines the path yields.
         EXPECT_TRUE(WriteGDSText(run, path, set, DIM_UNITS(1, kUnitsMicron)));
         return TextLines(Read(path));
+    }
+    // Adds a filled square of the side at the position, its lower left corner at the origin.
+    static void AddSquare(const POSITION& position, std::int32_t side) {
+        OpenRegion(position, kRegionKind, 0);
+        EXPECT_TRUE(AddRegionElement(new lPOLYGROUP(Square({0, 0}, side))));
     }
     // The point lines of every BOUNDARY, each element's lines joined by "|".
     static std::vector<std::string> Boundaries(const std::vector<std::string>& lines) {
@@ -199,6 +204,18 @@
     return areas;
 }
 
+// The squares differ in size, so that an outline written under the other
+// layer's number shows in the areas as well as a layer too many or too few.
+TEST_F(GdsTextWriterTest, OnlyTheChosenLayersAreWritten) {
+    using Areas = std::map<int, double>;
+    AddSquare({kUnselectedBank, 2, 1}, 4000);
+    AddSquare({kUnselectedBank, 3, 1}, 2000);
+    EXPECT_EQ(FileAreas(Gds({2})), (Areas{{2, 16000000.0}}));
+    EXPECT_EQ(FileAreas(Gds({3})), (Areas{{3, 4000000.0}}));
+    // Both squares are on the board: the single layers above were a choice.
+    EXPECT_EQ(FileAreas(Gds({2, 3})), (Areas{{2, 16000000.0}, {3, 4000000.0}}));
+}
+
 // kicad-older's two copper layers give the file checked in from an earlier
 // export of them, byte for byte; read back into a fresh job with the layer
 // numbers kept, the same layers hold the file's areas.
